A screen opened by a letter key can ask, through LeaveScreenUnderKey, that the screen beneath it be left once it is over. That request goes astray when key screens are nested. If a key's screen asks and then opens another key's screen, the inner one's end uses up the request: the asking screen is left instead, and the one beneath it stays, showing outdated content. A request made while no key's screen is running likewise takes effect after the next one. A request should apply only to the key's screen that made it.

OpenScreenOfKey runs a key's screen inside the read of the screen beneath it. It saves that screen, clears the keys, calls open, restores everything and then checks pc::LeaveAfterKeyScreen() to decide whether to click the Esc line. LeaveScreenUnderKey only sets that same bool to true. There is a single flag for the whole program, although a request to leave belongs to one particular run of a key's screen.

Runs can be nested. A key's screen may set keys of its own, and its loop reads input the same way, so OpenScreenOfKey can be entered again while an outer call is still inside open(). The std::exchange at the end of the inner call takes whatever the flag holds, without regard to which screen set it. It also never clears the flag before open() runs, so a value left over from earlier counts as an answer from the screen that has just finished.

Take a result screen R whose V key opens screen A. A calls LeaveScreenUnderKey and goes on reading, and its S key opens screen B, which asks for nothing. Under the present lines the flag is true when B ends, so the exchange yields true, the Esc line of A is clicked and the flag becomes false. When A ends, the exchange yields false and R stays, although R is the screen A wanted left. The simpler case is a request made with no key's screen running: the flag stays true, and the next key's screen to finish causes a click that it never asked for.

The cure is to give each run its own view of the flag. On entry the run sets aside the value it finds and starts from false. On exit it puts the earlier value back for the enclosing run. I put this in a small class, LeaveRequest, whose constructor and destructor do the two halves, and its Take() reads and clears what the finished screen asked. I prefer this to a bare local variable because open() can be left by an exception: the program ends by throwing platform::ProgramEnded, and the destructor restores the flag on that path too.

Clearing the flag just before open() would be shorter, but it only solves the leftover case. In the nested case it would drop the request of A as soon as B opened, and R would still stay. A nesting counter, or a stack of flags in pc, would need changes to shared state declared elsewhere, whereas the C++ call stack already records the nesting. LeaveScreenUnderKey itself can therefore stay a plain assignment, since the flag always stands for the innermost run.

With the new lines, the run of B sets aside true and starts from false. Take() yields false after B, A is not clicked, and the flag returns to true. When A ends, its own Take() yields true and the Esc line of R is clicked, after which the flag goes back to the false that A's run found. If B does ask as well, A is left first and R follows once A is over. A request made outside any key's screen is set aside and put back on each run, so it never causes a click here; I still have to check that nothing else reads the flag.

The request has to live exactly as long as one run, so I move the steps of that run into a function, RunKeyScreen. It takes the std::function by value, which keeps an existing precaution: SetScreenKeys({}) destroys the stored keys, and the function being called must not go with them. The order of saving, clearing, restoring, showing the buttons and showing the hint is unchanged. Because Take() clears the flag before pc::ClickEscapeLine() runs, the click happens with the flag false, just as it does today.

A test should pin down the nested case: an outer key's screen asks, opens an inner one that does not, and only the screen under the outer one receives the Esc click. A second case should call LeaveScreenUnderKey with no key's screen running, then open one that asks for nothing, and expect no click. The ordinary case, in which a single key's screen asks and the screen beneath it is left, should keep its present result.

@@ -28,6 +28,23 @@
          typed(kRussianKeys[place]) || typed(kRussianSmallKeys[place]);
 }
 
+// What the key's screen that is running asked with LeaveScreenUnderKey. Such screens may run inside one
+// another, and a request belongs to the one that made it: what was asked before this screen is set aside
+// while it runs, and put back for the screen around it, also when the program ends from inside.
+class LeaveRequest {
+ public:
+  LeaveRequest() : askedBefore_(std::exchange(pc::LeaveAfterKeyScreen(), false)) {}
+  ~LeaveRequest() { pc::LeaveAfterKeyScreen() = askedBefore_; }
+  LeaveRequest(const LeaveRequest&) = delete;
+  LeaveRequest& operator=(const LeaveRequest&) = delete;
+
+  // Whether this screen asked; the request is then used up.
+  bool Take() { return std::exchange(pc::LeaveAfterKeyScreen(), false); }
+
+ private:
+  const bool askedBefore_;
+};
+
 std::vector<platform::ScreenKeyButton> Buttons(const std::vector<ScreenKey>& keys) {
   std::vector<platform::ScreenKeyButton> buttons;
   for (const ScreenKey& key : keys) {
@@ -36,8 +53,22 @@
   return buttons;
 }
 
+// Runs a key's screen and puts back the screen it came from. The keys go with the screen that set them,
+// and the function with them: it is taken by value, to run from a copy.
+void RunKeyScreen(const std::function<void()> open) {
+  LeaveRequest leave;
+  const pc::SavedScreen saved = pc::SaveScreen();
+  SetScreenKeys({});
+  open();
+  pc::RestoreScreen(saved);
+  pc::Front().ShowScreenKeys(Buttons(pc::ScreenKeys()));
+  ShowScreenHint();
+  if (leave.Take()) pc::ClickEscapeLine();
+}
+
 }  // namespace
 
+// The flag is that of the innermost key's screen running (LeaveRequest).
 void LeaveScreenUnderKey() { pc::LeaveAfterKeyScreen() = true; }
 
 std::string RussianLetterOnKey(char letter) {
@@ -63,15 +94,7 @@
   for (const ScreenKey& key : pc::ScreenKeys()) {
     if (!TypedByKey(key.letter, character)) continue;
     if (!key.open) return true;  // named, but there is nothing to open here
-    // The keys go with the screen that set them, and the function with them: it runs from a copy.
-    const std::function<void()> open = key.open;
-    const pc::SavedScreen saved = pc::SaveScreen();
-    SetScreenKeys({});
-    open();
-    pc::RestoreScreen(saved);
-    pc::Front().ShowScreenKeys(Buttons(pc::ScreenKeys()));
-    ShowScreenHint();
-    if (std::exchange(pc::LeaveAfterKeyScreen(), false)) pc::ClickEscapeLine();
+    RunKeyScreen(key.open);
     return true;
   }
   return false;
